The widget tests repeat their drawing steps. The choice between a raised and a sunken panel is written out in both the bevel test and the caption test. The two-pass text that the caption and shadow tests expect is spelled call by call in each. The state test lists nearly the same steps for both of its screens, and the 8x8 font test clears a rectangle with its own nested loop. Please state these steps once, so that a later change cannot reach one copy and miss another. Every check must still compare the same pictures.

The bevel test and the caption test each contain an if on c.raised that calls either RaisedPanel or SunkenPanel with the four corners of c.box. The two branches differ only in what the widgets themselves take: RaisedPanel wants a caption colour before the border, and SunkenPanel wants none. Having this choice in two tests means that a mistake in one, such as swapped corners, makes the tests disagree about what a case means.

The expected text has a similar problem. The caption test sets the colour and the small font at size 6, then calls OutTextXY at c.textX and again at c.textX + 1. The shadow test selects the small font at size 5 and draws in colour 0 at (85, 107), then in colour 14 at (86, 108). Both are the same operation, one string drawn twice with a small offset, but a reader has to compare the calls to see that.

The state test builds two screens whose only intended difference is the call to c.stateLeft. Today that is visible only by comparing two lambdas, each of which calls OddState, c.widget and Probe. If someone extends one sequence and forgets the other, the comparison no longer tests the state alone. The last spot is smaller: the 8x8 font test clears the text area of its expected picture with two nested loops over Paint, although the picture kit already declares PaintRect for this.

For the panels I want a file-local DrawPanel that takes the raised flag, the Box, the caption, the caption colour and the border. The colour parameter has no effect on a sunken panel, because SunkenPanel always writes its caption in black, so the comment on the helper has to say so. Folding the flag, box and border into a new struct shared by the case types would also work, but it would force every row of the parameter tables to change shape for little gain.

With DrawPanel in place, the bevel test draws its actual screen with one call. For a raised case with box {20, 70, 410, 130} and border 1, the present branch calls RaisedPanel(20, 70, 410, 130, "", 1, 1), and DrawPanel(c.raised, c.box, "", 1, c.border) arrives at exactly that call. For a sunken case with border 0 over {25, 75, 405, 100}, both forms end in SunkenPanel(25, 75, 405, 100, "", 0), and the colour 1 is dropped along the way. The expected picture still comes from PaintPanel and does not involve the helper.

The caption test also has a local panel lambda, which exists only to hide the branch. Once the branch lives in DrawPanel, the lambda would merely forward its argument, so I prefer to call DrawPanel directly for the actual, bare and expected screens. The border stays 1 in all three, and the colour stays 4 for a raised panel and 0 for a sunken one. The bare screen must remain, because the ASSERT_GT on Differences uses it to show that the caption draws something at all.

For the text I want a second helper, TextTwice, which takes the string, the size, the starting point, how far down the second pass goes, and the two colours. The second pass is always one pixel to the right, so that offset need not be a parameter. The downward offset does need to be one: it is 0 for a caption and 1 for shadowed text. The test kit has PaintShadowed, but it always moves the second pass both down and right and paints over a finished picture, so it cannot express the caption.

Take a raised caption case with the text "OK", textX 206 and textY 90. The present calls draw "OK" in colour 4 at (206, 90) and at (207, 90). TextTwice(c.caption, 6, c.textX, c.textY, 0, colour, colour) draws at the same two points in the same colour. It sets the colour again between the passes, which changes nothing since both values are 4. It also selects the font before the colour, whereas the caption test does it the other way round; these are independent settings, so the pixels are the same.

For the shadow label, TextTwice with size 5, start (85, 107), down 1 and colours 0 and 14 gives colour 0 at (85, 107) and then colour 14 at (86, 108), which is what the five present calls do. The order matters here, because the second pass has to cover part of the first. The helper must use only the graphics kernel's own calls and never ShadowTextXY; otherwise the test would compare the widget with itself.

In the state test I would use a local lambda, probed, with a flag saying whether the state is set explicitly. With false it runs OddState, c.widget and Probe; with true it runs c.stateLeft between the widget and the probe. These are the two present sequences, and the single conditional line now states the whole difference between the screens. Keeping the lambda inside the test makes sense because it needs the case, and no other test compares screens in this way.

The rectangle needs care with its bounds. The present loops run y from 190 while below 220 and x from 190 while below 230, so the last pixel painted is (229, 219). PaintRect includes both corners, so the matching call is PaintRect(expected, 190, 190, 229, 219, 1). Passing 230 and 220 would paint one extra column and row; on the blue background that would probably go unnoticed, which is a good reason to get it right now.

No new test is needed, since the work concerns the tests themselves and the widgets stay as they are. What has to hold is that the comparisons keep their picture names, the assertions keep their conditions, and the drawn pixels stay identical. The existing parameter cases exercise both branches of DrawPanel, and the caption and shadow tests cover both downward offsets of TextTwice, so running the suite is a sufficient check on the helpers.

@@ -36,6 +36,28 @@
   int16_t x1, y1, x2, y2;
 };
 
+// The raised or the sunken panel over Box. CaptionColour is for the raised one alone: the sunken
+// panel takes no colour and writes its caption in black.
+void DrawPanel(bool raised, const Box& box, const PString& caption, uint8_t captionColour,
+               uint8_t border) {
+  if (raised) {
+    RaisedPanel(box.x1, box.y1, box.x2, box.y2, caption, captionColour, border);
+  } else {
+    SunkenPanel(box.x1, box.y1, box.x2, box.y2, caption, border);
+  }
+}
+
+// Text drawn twice in the small font at Size with the kernel's own calls: in First at (X, Y),
+// then in Second one pixel to the right and Down pixels below.
+void TextTwice(const PString& text, uint16_t size, int16_t x, int16_t y, int16_t down,
+               uint8_t first, uint8_t second) {
+  SetTextStyle(SmallFont, HorizDir, size);
+  SetColor(first);
+  OutTextXY(x, y, text);
+  SetColor(second);
+  OutTextXY(x + 1, y + down, text);
+}
+
 // How many pixels A and B differ in.
 int Differences(const PalettePng& a, const PalettePng& b) {
   int count = 0;
@@ -60,13 +82,7 @@
 
 TEST_P(BevelTest, RingsArePixelExact) {
   const BevelCase& c = GetParam();
-  const PalettePng actual = Drawn([&c] {
-    if (c.raised) {
-      RaisedPanel(c.box.x1, c.box.y1, c.box.x2, c.box.y2, "", 1, c.border);
-    } else {
-      SunkenPanel(c.box.x1, c.box.y1, c.box.x2, c.box.y2, "", c.border);
-    }
-  });
+  const PalettePng actual = Drawn([&c] { DrawPanel(c.raised, c.box, "", 1, c.border); });
   PalettePng expected = FilledScreen(1);
   PaintPanel(expected, c.box.x1, c.box.y1, c.box.x2, c.box.y2, c.raised ? 15 : 8, c.raised ? 8 : 15,
              c.border);
@@ -143,21 +159,11 @@
 TEST_P(CaptionTest, InkIsTheCaptionDrawnTwiceAtTheAnchor) {
   const CaptionCase& c = GetParam();
   const uint8_t colour = c.raised ? 4 : 0;
-  auto panel = [&c, colour](const PString& caption) {
-    if (c.raised) {
-      RaisedPanel(c.box.x1, c.box.y1, c.box.x2, c.box.y2, caption, colour, 1);
-    } else {
-      SunkenPanel(c.box.x1, c.box.y1, c.box.x2, c.box.y2, caption, 1);
-    }
-  };
-  const PalettePng actual = Drawn([&] { panel(c.caption); });
-  const PalettePng bare = Drawn([&] { panel(""); });
+  const PalettePng actual = Drawn([&] { DrawPanel(c.raised, c.box, c.caption, colour, 1); });
+  const PalettePng bare = Drawn([&] { DrawPanel(c.raised, c.box, "", colour, 1); });
   const PalettePng expected = Drawn([&] {
-    panel("");
-    SetColor(colour);
-    SetTextStyle(SmallFont, HorizDir, 6);
-    OutTextXY(c.textX, c.textY, c.caption);
-    OutTextXY(c.textX + 1, c.textY, c.caption);
+    DrawPanel(c.raised, c.box, "", colour, 1);
+    TextTwice(c.caption, 6, c.textX, c.textY, 0, colour, colour);
   });
   ASSERT_GT(Differences(bare, expected), 0) << "the caption draws nothing";
   EXPECT_TRUE(SameScreen(std::string("caption_") + c.name, actual, expected));
@@ -190,11 +196,7 @@
   });
   const PalettePng expected = Drawn([&] {
     label();
-    SetTextStyle(SmallFont, HorizDir, 5);
-    SetColor(0);
-    OutTextXY(85, 107, "TYP FILENAME .......");
-    SetColor(14);
-    OutTextXY(86, 108, "TYP FILENAME .......");
+    TextTwice("TYP FILENAME .......", 5, 85, 107, 1, 0, 14);
   });
   EXPECT_TRUE(SameScreen("shadow_label", actual, expected));
   int first = 0, second = 0;
@@ -236,17 +238,17 @@
 
 TEST_P(StateTest, ColourFillAndTextStyleLeftBehind) {
   const StateCase& c = GetParam();
-  const PalettePng actual = Drawn([&c] {
-    OddState();
-    c.widget();
-    Probe();
-  });
-  const PalettePng expected = Drawn([&c] {
-    OddState();
-    c.widget();
-    c.stateLeft();
-    Probe();
-  });
+  // The probe's screen after the widget, in the state it left or with that state set explicitly.
+  auto probed = [&c](bool setExplicitly) {
+    return Drawn([&c, setExplicitly] {
+      OddState();
+      c.widget();
+      if (setExplicitly) c.stateLeft();
+      Probe();
+    });
+  };
+  const PalettePng actual = probed(false);
+  const PalettePng expected = probed(true);
   EXPECT_TRUE(SameScreen(std::string("state_") + c.name, actual, expected));
 }
 
@@ -287,9 +289,7 @@
       OutTextXY(200, 200, "Ag");
     });
     PalettePng expected = shot;
-    for (int y = 190; y < 220; ++y) {
-      for (int x = 190; x < 230; ++x) Paint(expected, x, y, 1);
-    }
+    PaintRect(expected, 190, 190, 229, 219, 1);
     for (int i = 0; i < 2; ++i) {
       const unsigned char* rows = kFont8x8[static_cast<unsigned char>("Ag"[i])];
       for (int r = 0; r < 8; ++r) {
